In the "Update Files" box, the log count, the file size, the size value and the remaining megabytes are cut off at the edge of their labels when the text is wider than the label. Nothing shows that characters are missing, so a four-digit count can read as a smaller number. A text that is too wide should use the free room of the other text in its row. If that is not enough, it should end in "..." and give the whole text as its tool tip. Rows whose texts fit should look as they do today.

Show writes four texts with plain setText: logs_count_, file_size_, size_value_ and remaining_mb_. The constructor gives each of these labels a fixed width, and nothing compares a text with that width. A QLabel does not shorten a text that is too long; it paints what fits and clips the rest. For a number that is worse than an obvious defect, because a count that has lost its last digit still looks like a valid count.

The widths are small. PlaceTw works in twips, at 15 twips per pixel, so the 390 twips of logs_count_ are 26 pixels and the 510 twips of remaining_mb_ are 34 pixels. With a font whose digits advance 7 pixels, a count of 1234 needs 28 pixels. It is therefore 2 pixels too wide, even though file_size_ beside it may be empty and has 62 pixels to itself.

The controls header already declares ui::SetFittedText, which ends a long text in "..." and puts the whole text in the tool tip. Calling it for the four labels is the obvious small fix, but alone it serves the count badly. In 26 pixels, three dots leave room for perhaps one or two digits, so the user would have to hover to read a number that could be shown in full a few pixels further on. I want the row to share its width first, and the dots to be the last resort.

Simply making the labels wider does not work either. The logs row runs from 480 to 1800 twips with no gap between its two labels, and the size row runs from 450 to 1800 with a gap of 60. Any fixed gain for one label is a fixed loss for its neighbour, and the long text can be on either side. The border between the two has to follow the texts, so it must be decided where the texts are set, which is Show.

I describe each row by its present places and measure both texts with the label's own font metrics. The overrun of a text is its width in twips minus the width of its usual place, so a negative overrun is free room. The border moves only when one text overruns and the other has room, and it moves by the smaller of the two amounts. The neighbour therefore never loses space that its own text needs. When both texts fit, or when neither has room to give, the shift is 0 and the labels stand at the coordinates they have today.

Take a count of 1234 with an empty file size, again at 7 pixels per digit. Today the count stays 390 twips wide while its text needs 420, so the last digit is clipped. With the new lines the overruns are 30 and -930, and the shift is 30. The count becomes 420 twips wide and is complete, while file_size_ starts at 900 instead of 870 and is 900 wide.

The size row shows the other direction. Suppose the remaining text needs 42 pixels, which is 630 twips against its 510, and the size text needs 420 of its 780. Today the remaining text loses 8 pixels. With the new lines the overruns are -360 for the size and 120 for the remaining text, so the shift is -120. The size label narrows to 660, and the remaining label starts at 1170 with a width of 630. The gap of 60 twips between them is kept, because both sides move together.

The order inside the helper matters. SetFittedText goes by the width of the label, so both labels must be placed before their texts are set. Because Show then places the four labels on every call, their PlaceTw calls in the constructor would only repeat the same numbers in a second spot. The constructor already ends with Show(ImportState{}), whose empty texts give a shift of 0, so the labels are in place before anyone sees the box. The comment there has to say so, since that call now does more than colour the lamps.

Callers need no change: UpdateHandler::ShowFrame passes its state to Show as before. An unset count is still an empty string and not 0, and the enabled state of logs_caption_ is still taken from the state. The one visible difference in behaviour is that text() on these labels can now return the shortened form, but only when the row cannot hold the whole text. A later Show with shorter texts moves the border back, because each call starts from the usual places and not from the current geometry.

A test should measure with the label's font metrics rather than assume a digit width. It should pin down that short texts leave all four geometries at their usual places, and that a long count beside an empty file size is shown whole in a wider label. It should also check that two texts too long for their row both keep the usual widths and carry the full text as tool tip, and that a following Show with short texts restores the geometry.

@@ -5,6 +5,9 @@
  * the receiver source, and the progress methods drive the bar during an import.
  */
 #include "logs/ui/update_frame.h"
+
+#include <QFontMetrics>
+#include <algorithm>
 
 #include "base/ui/controls.h"
 #include "base/ui/display_text.h"
@@ -18,6 +21,44 @@
 
 namespace {
 const char kLampTip[] = "RED = No Files, YELLOW = Previous loaded files, GREEN = Updated";
+
+constexpr double kTwipsPerPixel = 15;
+constexpr double kRowHeight = 190;
+
+// Two texts side by side, in twips: the places they have as long as both fit.
+struct TextRow {
+  double top;
+  double first_left;
+  double first_width;
+  double second_left;
+  double second_width;
+};
+constexpr TextRow kLogsRow{600, 480, 390, 870, 930};
+constexpr TextRow kSizeRow{780, 450, 780, 1290, 510};
+
+// The twips `text` needs beyond `width`; a negative result is the room it leaves free.
+double Overrun(const QLabel* label, const QString& text, double width) {
+  return label->fontMetrics().horizontalAdvance(text) * kTwipsPerPixel - width;
+}
+
+// How far the border between the two texts moves right (negative: left). It moves only when one
+// text is too long and the other has room, and never takes room the other needs.
+double BorderShift(double first_overrun, double second_overrun) {
+  if (first_overrun > 0 && second_overrun < 0) return std::min(first_overrun, -second_overrun);
+  if (second_overrun > 0 && first_overrun < 0) return -std::min(second_overrun, -first_overrun);
+  return 0;
+}
+
+void ShowRow(const TextRow& row, QLabel* first, const QString& first_text, QLabel* second,
+             const QString& second_text) {
+  const double shift = BorderShift(Overrun(first, first_text, row.first_width),
+                                   Overrun(second, second_text, row.second_width));
+  // Placed before the texts are set, because SetFittedText goes by the label's width.
+  PlaceTw(first, row.first_left, row.top, row.first_width + shift, kRowHeight);
+  PlaceTw(second, row.second_left + shift, row.top, row.second_width - shift, kRowHeight);
+  ui::SetFittedText(first, first_text);
+  ui::SetFittedText(second, second_text);
+}
 }
 
 // kRed and any value not listed both end at red.
@@ -53,15 +94,12 @@
   // Three short rows under the lamps: the counts, the size, and the bar while importing.
   logs_caption_ = MakeLabel(this, "LabelLogsCaption", "Logs:");
   PlaceTw(logs_caption_, 60, 600, 420, 190);
+  // The texts beside the captions are placed by Show, which knows how much room they need.
   logs_count_ = MakeLabel(this, "LabelLogsCount", QString());
-  PlaceTw(logs_count_, 480, 600, 390, 190);
   file_size_ = MakeLabel(this, "LabelFileSize", QString());
-  PlaceTw(file_size_, 870, 600, 930, 190);
   PlaceTw(MakeLabel(this, "LabelSizeCaption", "Size:"), 60, 780, 390, 190);
   size_value_ = MakeLabel(this, "LabelSizeValue", QString());
-  PlaceTw(size_value_, 450, 780, 780, 190);
   remaining_mb_ = MakeLabel(this, "LabelRemainingMb", QString());
-  PlaceTw(remaining_mb_, 1290, 780, 510, 190);
   QLabel* kb = MakeLabel(this, "Label47", "kb");
   // Placed with no size and hidden, so the label is never seen.
   PlaceTw(kb, 1800, 600, 0, 0);
@@ -73,8 +111,8 @@
   PlaceTw(progress_, 60, 990, 1680, 110);
   progress_->hide();
 
-  // Painting a default ImportState gives the lamps a colour before the first import reports
-  // anything.
+  // Painting a default ImportState gives the lamps a colour and the texts their places before
+  // the first import reports anything.
   Show(ImportState{});
 }
 
@@ -82,11 +120,11 @@
   ui::SetBackColour(headers_lamp_, LampColour(s.headers_lamp));
   ui::SetBackColour(loglong_lamp_, LampColour(s.loglong_lamp));
   // An unset count shows an empty label, not 0.
-  logs_count_->setText(s.logs_count ? QString::number(*s.logs_count) : QString());
+  ShowRow(kLogsRow, logs_count_, s.logs_count ? QString::number(*s.logs_count) : QString(),
+          file_size_, DisplayText(s.file_size_text));
   logs_caption_->setEnabled(s.logs_caption_enabled);
-  size_value_->setText(DisplayText(s.size_text));
-  file_size_->setText(DisplayText(s.file_size_text));
-  remaining_mb_->setText(DisplayText(s.remaining_text));
+  ShowRow(kSizeRow, size_value_, DisplayText(s.size_text), remaining_mb_,
+          DisplayText(s.remaining_text));
 }
 
 void UpdateFrame::ShowSource(const SourceControls& c) {
